The Turkish locale tests do not leave the process as they found it. After each one, LC_CTYPE is forced to "C" and LOCPATH is removed, even if the environment had set another value. The drive letter test likewise removes QUELLBASE_DRIVE_I, and leaves its own value behind if the path mapping throws. Tests that run later in the same process then see a different locale or environment, depending on order. LC_CTYPE, LOCPATH and QUELLBASE_DRIVE_I should have their earlier values again after each of these tests, and a test that fails to restore them should fail.

The TurkishLocale fixture changes two pieces of process-wide state: the LOCPATH environment variable, set with setenv, and the LC_CTYPE locale, set with setlocale. Its TearDown does not undo those changes. It assigns fixed values instead, "C" for the locale and no value at all for LOCPATH. That amounts to a restore only when the process started with exactly those values. The drive letter test has the same fault with QUELLBASE_DRIVE_I, which it sets before one expectation and unsets after it.

Take a machine whose locales live outside the usual place, so that LOCPATH is /opt/locales when the test program starts, and suppose LC_CTYPE is already "C.UTF-8" when the fixture runs. With the present TearDown, LC_CTYPE is "C" and LOCPATH is unset once the first Turkish test ends, and every later test in that process runs that way. With the restore I want, LC_CTYPE is "C.UTF-8" and LOCPATH is /opt/locales again. When the process starts with "C" and no LOCPATH, both versions end in the same state, which is why the fault is easy to miss.

The drive variable has a second way to go wrong. The unsetenv call is an ordinary statement after the expectation. A failed EXPECT_EQ still reaches it, but an exception from mapDosPath does not. GoogleTest normally catches such an exception and carries on with the next test, so drive I: would still point at a temporary directory that has since been removed. A scoped object covers this case as well as the one where the variable had a value beforehand.

The test support already has the right tool: test::ScopedEnv sets a variable while it lives and puts it back as it was afterwards, including the unset case. I prefer it to saving getenv results by hand, which would repeat that logic for two variables. In the drive letter test a local ScopedEnv is enough. In the fixture it has to start partway through SetUp, once the directory exists and localedef has filled it, so I hold it in a std::optional and emplace it at the point where setenv is called today. With no direct setenv or unsetenv left, the stdlib.h include can go, since std::system comes from cstdlib.

There is no matching helper for the locale, so the fixture records the name that setlocale returns when it is asked with a null pointer. This has to happen when the fixture is constructed, not inside SetUp. SetUp can stop at the localedef assertion, and TearDown still runs after that. A name that was still empty at that point would make setlocale pick a locale from the environment, which is a different thing from restoring one. An initialised member always holds a real name by the time TearDown uses it.

The order inside TearDown matters too. The recorded locale may be one that the C library finds through the outer LOCPATH, so that variable has to come back before setlocale is called with the old name. Today's order, locale first and variable second, is harmless only because "C" needs no lookup. I also want the setlocale result checked, because a null return leaves the Turkish locale active, and that should show up as a failure in the test that caused it.

To pin the behaviour down, the fixture takes a snapshot of LC_CTYPE, LOCPATH and QUELLBASE_DRIVE_I at construction and compares it with the same three values at the end of TearDown. Using std::optional<std::string> for the entries keeps an unset variable distinct from an empty one. The local ScopedEnv in the drive letter test has been destroyed by then, so its effect is covered by the comparison. In an environment that sets LOCPATH, the present TearDown would fail this comparison. In one that sets none of these, the comparison still catches a future test that leaves a value behind.

What the tests say about the program does not change. The assertion that toupper('i') is not 'I' stays, and so do the expectations on the mapped paths. The fixture's comment does have to change, because it promises a return to "C", which would no longer be accurate.

@@ -1,13 +1,14 @@
 // Upper-casing is the same whatever locale the environment sets: help topics and DOS paths are
 // matched under a Turkish locale (whose toupper('i') is not 'I') as under any other.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/base/cp437.h"
 #include "services/base/paths.h"
@@ -26,9 +27,10 @@
     EXPECT_EQ(cp437::asciiUpper(static_cast<char>(c)), static_cast<char>(c)) << c;
 }
 
-// LC_CTYPE set to a Turkish locale built for the test into its own directory (LOCPATH), and set
-// back to "C" afterwards. The single-byte ISO-8859-9 form maps toupper('i') to 0xDD and
-// tolower('I') to 0xFD, so a locale-following fold would miss every name with an i in it.
+// LC_CTYPE set to a Turkish locale built for the test into its own directory (LOCPATH). Both are
+// put back afterwards as the test found them, so that the tests after it run as they would have
+// run without it. The single-byte ISO-8859-9 form maps toupper('i') to 0xDD and tolower('I') to
+// 0xFD, so a locale-following fold would miss every name with an i in it.
 class TurkishLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +40,33 @@
                             (dir / "tr_TR.ISO-8859-9").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0)
         << "localedef (scripts/setup installs locales) cannot build tr_TR";
-    ::setenv("LOCPATH", dir.c_str(), 1);
+    locpath_.emplace("LOCPATH", dir.string());
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"));
     ASSERT_NE(std::toupper('i'), 'I');  // the locale really is one that breaks a toupper fold
   }
   void TearDown() override {
-    std::setlocale(LC_CTYPE, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH first: the locale to go back to may be one that is found through it.
+    locpath_.reset();
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, ctype_.c_str())) << "cannot go back to " << ctype_;
+    EXPECT_EQ(settings(), found_) << "LC_CTYPE, LOCPATH or QUELLBASE_DRIVE_I left changed";
   }
+
+  // What these tests change in the process, as it stands now: LC_CTYPE, then the environment
+  // variables (nullopt for one that is unset).
+  static std::vector<std::optional<std::string>> settings() {
+    const auto env = [](const char* name) {
+      const char* value = std::getenv(name);
+      return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    return {std::string(std::setlocale(LC_CTYPE, nullptr)), env("LOCPATH"),
+            env("QUELLBASE_DRIVE_I")};
+  }
+
   test::TempDir tmp_;
+  // Taken as the fixture is made, so that TearDown has them even when SetUp stops early.
+  const std::string ctype_ = std::setlocale(LC_CTYPE, nullptr);
+  const std::vector<std::optional<std::string>> found_ = settings();
+  std::optional<test::ScopedEnv> locpath_;  // set once the locale is built
 };
 
 TEST_F(TurkishLocale, HelpTopicsMatchWithoutRegardToCase) {
@@ -64,9 +84,8 @@
   EXPECT_EQ(mapDosPath("pics\\infield.pcx"), fs::path("PICS/INFIELD.PCX"));
   EXPECT_EQ(mapDosPath("Pics\\InField.Pcx"), fs::path("PICS/INFIELD.PCX"));
 
-  ::setenv("QUELLBASE_DRIVE_I", tmp_.path().c_str(), 1);
+  const test::ScopedEnv drive("QUELLBASE_DRIVE_I", tmp_.path().string());
   EXPECT_EQ(mapDosPath("i:\\pics\\infield.pcx"), tmp_.path() / "PICS/INFIELD.PCX");
-  ::unsetenv("QUELLBASE_DRIVE_I");
 }
 
 }  // namespace
